Stopping the line proxy can take far too long. While the proxy waits for the board's line service to accept a connection, take a request or finish an answer, `stop()` has to sit that wait out, and some of these waits have no limit at all. `vandrel check` stops the proxy around each wiring it tries, so an unresponsive service stalls the whole check.

`stop()` should end the proxy promptly whatever it is waiting for. The 2 s allowed for the service should also be a real limit: once for connecting, and once for a request together with its answer, however slowly the bytes arrive.

The proxy runs on one thread, and `stop()` ends that thread by writing a byte to the wake pipe and then joining it. This is only as quick as the slowest wait that does not look at the pipe. At present two waits look at it: the `poll` in `serve()` for a new connection and the `poll` in `relay()` for the next request. The other places where the thread can block ignore it.

The most ordinary of these is `readLine`. It polls only the descriptor it reads from, so once a request has gone to the service, nothing but the service or the timeout ends the wait. Suppose a request is passed on, the service stays silent, and `stop()` is called 100 ms later. Under the present lines `thread_.join()` returns only after the remaining 1900 ms or so. It should return as soon as the byte is in the pipe.

The timeout is also weaker than its comment suggests. `readLine` passes the full 2000 ms to `poll` for every byte, so the limit applies to the gap between bytes and not to the line. If a service sends a two-byte answer with the first byte at 1.5 s and the second at 3.0 s, the present code accepts it at 3.0 s. The library waits 2 s for an answer, so by then nobody wants it. With `kMaxLineLength` at 64, up to 65 bytes can be read in one call, which puts the worst case just under 130 s.

Two more calls have no limit at all. The socket to the service is a blocking one, so `connect` on it waits for as long as the service's queue of pending connections is full. A service that hangs while it is still listening can bring this about. `send` in `sendAll` can block in the same way when the peer stops reading. That is unlikely with lines this short, but `stop()` should not depend on the size of a socket buffer.

This matters because of how the proxy is used. `vandrel check` calls `stop()`, `setVariant()` and `start()` in turn on the same object, and there are seven wirings besides the given one. The check exists to diagnose boards that do not respond, so an unresponsive line service is a case it has to handle well.

I want one function through which the thread does its waiting for a descriptor. `waitReady` polls the descriptor together with the wake pipe until a deadline, and it returns true only if the descriptor is ready and the pipe is silent. With it, `serve()` and `relay()` no longer need their own two-entry `poll` blocks, and `readLine` and `sendAll` gain the same behaviour. The two idle waits have no time limit today and must keep none, so `kNoDeadline` turns into a `poll` timeout of -1.

The simplest alternative is to have `stop()` call `shutdown` on the sockets in use. But those descriptors are locals of `serve()` and `relay()`, so another thread would need shared access to them and some protection against their being closed at the same moment. The wake pipe already exists for exactly this purpose, and nothing new has to be shared. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound single calls, but it would neither wake the thread early nor limit a whole line.

The limit becomes a point in time on `steady_clock` instead of a number of milliseconds handed to each `poll`. `relay()` computes it when a request begins to arrive and passes the same deadline to the reading of the request, the passing on, the reading of the answer and the sending back. In the example of the two-byte answer, the second `poll` gets roughly 500 ms instead of a fresh 2000 ms, so the exchange ends at about 2 s and both connections close. A service that answers in full after 1.5 s still gets its answer through. `remainingMs` rounds up, so that a remainder below a millisecond does not become a zero timeout that ends the wait early.

For the deadline to hold, no call outside the waiting function may block. Both sockets therefore become non-blocking: the client's through the `accept4` flags and the service's when it is created. `sendAll` tries to send first and waits for `POLLOUT` only on `EAGAIN`, so the normal case costs no extra system call. `readLine` treats `EAGAIN` like `EINTR` and goes back to waiting, where the deadline still applies.

Connecting needs separate care. On Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`; it does not continue in the background, so there is nothing to wait for with `POLLOUT`. `connectTo` therefore tries again after a pause of 20 ms until its own deadline. The pause is itself a `poll` on the wake pipe, which means a call to `stop()` cuts it short. Any other error, such as a missing socket or a refused connection, still returns immediately, and `relay()` still ends the client's connection as it does now.

The wake byte has to end nested waits as well. When `readLine` returns false because of it, `relay()` leaves its loop and `serve()` waits once more, so that wait must see the byte too. It does, because the thread only polls the read end and never reads from it. I am writing that down next to the `write` in `stop()`, since a well-meant `read` there would bring the hang back.

One consequence deserves a thought. If `stop()` arrives between a request and its answer, the service may still carry that line change out after the proxy has gone. The library waits for each answer before it sends the next request, so this should arise only after the library has given up on a silent service. The present code has the same uncertainty once its timeout runs out. I accept it, because waiting longer for a service that does not answer gives no better guarantee.

What must stay the same is the translation itself. The parsing with `sscanf`, the inversion and the swap lie between the places I touch and keep working on the same `line`. The signatures of `start()`, `setVariant()` and `stop()` stay too, as does `relay(int client)`, so the class declaration needs no change.

A test can use a small Unix socket server as the service. With a server that accepts and never answers, `stop()` during an exchange should return well under 2 s. With a server that listens but never accepts, and whose queue is already full, `stop()` should return just as quickly. A server that sends its answer with a gap of 1.5 s before each byte should see the connection close at about 2 s. Finally, an ordinary request and answer should pass through as before, with a second request on the same connection to show that each exchange gets a fresh deadline.

@@ -9,14 +9,23 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace vandrel::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The library waits 2 s for an answer; a service slower than that is gone.
-constexpr int kUpstreamTimeoutMs = 2000;
+// Connecting to it may take this long, and so may a request with its answer.
+constexpr std::chrono::milliseconds kUpstreamTimeout{2000};
+// The pause before a service whose queue of connections is full is tried
+// again.
+constexpr int kConnectRetryMs = 20;
+// For a wait that only a ready descriptor or stop() ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 constexpr size_t kMaxLineLength = 64;
 
 bool socketAddress(const std::string &path, sockaddr_un &address) {
@@ -27,30 +36,81 @@
   return true;
 }
 
-bool sendAll(int fd, const std::string &text) {
+// The time left until `deadline` as poll() takes it.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first
+// or stop() has put its byte into the pipe that `wake` reads.
+bool waitReady(int fd, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(waiting, 2, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waiting[1].revents == 0;
+  }
+}
+
+// Pauses for `timeoutMs` at most; true when stop() cut the pause short.
+bool stopsWithin(int wake, int timeoutMs) {
+  pollfd waiting{wake, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// `fd` is non-blocking: a peer that does not read is waited for until
+// `deadline`, or until stop().
+bool sendAll(int fd, const std::string &text, int wake,
+             Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n =
         send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wake, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// One line without its end; false when the peer is gone, too slow (with a
-// timeout) or sends a line that no line service would.
-bool readLine(int fd, std::string &line, int timeoutMs) {
+// A non-blocking connection to the service at `path`; none when it cannot be
+// made before `deadline` or stop() is called.
+UniqueFd connectTo(const std::string &path, int wake,
+                   Clock::time_point deadline) {
+  sockaddr_un address;
+  UniqueFd service(
+      socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (service.get() < 0 || !socketAddress(path, address)) return UniqueFd();
+  while (connect(service.get(), reinterpret_cast<const sockaddr *>(&address),
+                 sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN: the service's queue of connections is full for now.
+    if (errno != EAGAIN || Clock::now() >= deadline ||
+        stopsWithin(wake, kConnectRetryMs)) {
+      return UniqueFd();
+    }
+  }
+  return service;
+}
+
+// One line without its end; false when the peer is gone or sends a line that
+// no line service would, when the line is not whole by `deadline`, or when
+// stop() is called.
+bool readLine(int fd, std::string &line, int wake,
+              Clock::time_point deadline) {
   line.clear();
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReady(fd, POLLIN, wake, deadline)) return false;
     char byte = 0;
     const ssize_t n = recv(fd, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (byte == '\n') return true;
     if (line.size() >= kMaxLineLength) return false;
@@ -106,7 +166,8 @@
   if (thread_.joinable()) {
     const char byte = 0;
     if (write(wakeWrite_.get(), &byte, 1) < 0) {
-      // The pipe cannot be full: one byte is ever written.
+      // The pipe cannot be full: one byte is ever written. The thread never
+      // reads it, so it ends the present wait and those after it.
     }
     thread_.join();
   }
@@ -120,40 +181,30 @@
 }
 
 void LineProxy::serve() {
-  for (;;) {
-    pollfd waiting[2] = {{listener_.get(), POLLIN, 0},
-                         {wakeRead_.get(), POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (waiting[1].revents != 0) return;
-    const UniqueFd client(
-        accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  while (waitReady(listener_.get(), POLLIN, wakeRead_.get(), kNoDeadline)) {
+    const UniqueFd client(accept4(listener_.get(), nullptr, nullptr,
+                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.get() < 0) continue;
     relay(client.get());
   }
 }
 
 // Passes one connection's requests on, one at a time: the library sends a
-// request and waits for its answer before the next.
+// request and waits for its answer before the next. stop() ends it at
+// whatever it is waiting for.
 void LineProxy::relay(int client) {
-  sockaddr_un address;
-  const UniqueFd upstream(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (upstream.get() < 0 || !socketAddress(upstream_, address) ||
-      connect(upstream.get(), reinterpret_cast<const sockaddr *>(&address),
-              sizeof address) != 0) {
+  const int wake = wakeRead_.get();
+  const UniqueFd upstream =
+      connectTo(upstream_, wake, Clock::now() + kUpstreamTimeout);
+  if (upstream.get() < 0) {
     return;  // the library sees the connection end and says so
   }
   std::string line;
-  for (;;) {
-    pollfd waiting[2] = {{client, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (waiting[1].revents != 0) break;
-    if (!readLine(client, line, kUpstreamTimeoutMs)) break;
+  while (waitReady(client, POLLIN, wake, kNoDeadline)) {
+    // One deadline for the whole exchange, from the request's first byte to
+    // the answer's last.
+    const Clock::time_point deadline = Clock::now() + kUpstreamTimeout;
+    if (!readLine(client, line, wake, deadline)) break;
     unsigned method = 0;
     int gpio = 0;
     int value = 0;
@@ -168,9 +219,9 @@
              std::to_string(value);
     }
     std::string answer;
-    if (!sendAll(upstream.get(), line + "\n") ||
-        !readLine(upstream.get(), answer, kUpstreamTimeoutMs) ||
-        !sendAll(client, answer + "\n")) {
+    if (!sendAll(upstream.get(), line + "\n", wake, deadline) ||
+        !readLine(upstream.get(), answer, wake, deadline) ||
+        !sendAll(client, answer + "\n", wake, deadline)) {
       break;
     }
   }
